The molecular walk benchmarks report a rate without checking that the timed work took place. A walk that stops after a few atoms is still credited with the whole molecule, and a wrong branch with half of it. The middle backbone index is also fixed at 30000, so a shorter chain is indexed past its end and an odd one gets a wrong atom count. A wrong walk or branch should end its benchmark with an error that gives both counts. The middle should follow the chain length, chains of fewer than two backbone atoms should be refused, and marks left by an earlier benchmark should not matter.

The whole-molecule benchmark counts the atoms it passes in `visited`, but the count only goes to `benchmark::DoNotOptimize`. The rate comes from `state.iterations() * p.size()`, whatever `visited` turned out to be. `middle_branch` does the same with `branch.atom_count()` and `p.size() / 2`. Both functions therefore state how many atoms were handled without looking at the number they already have.

This matters because a broken walk looks like a fast one. Apart from the start atom, the iterators never enter an atom that already carries the visited mark. Suppose the mark is left on backbone atom 1 when a walk starts at backbone atom 0. The walk then takes atom 0, its H and its O, and ends with `visited` equal to 3. The present code still credits that iteration with 180000 atoms, so a walk that did almost nothing raises the reported rate.

I want the comparison inside the loop, once per iteration, through a small helper called `wrong_count`. It compares the number held with the number expected, and on a mismatch it calls `state.SkipWithError` with a message containing both. For the walk above the message is "the walk holds 3 atoms instead of 180000". One integer comparison per pass over 180000 atoms does not disturb the measurement. Checking only after the loop would be cheaper still, but it would see just the last iteration, and a short first walk followed by complete ones would go unnoticed.

`SkipWithError` does not leave a range-based `for` loop by itself, so the helper returns true and the caller returns at once. That also skips `SetItemsProcessed`, which has nothing truthful to say about a failed run. I prefer this to an assertion or an exception, because the library marks the one benchmark as failed and still runs the others. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The marks need care at the start as well as at the end. The walk clears them after each iteration, but nothing clears them before the first one, although the iterators expect the code that starts a walk to do both. All the benchmarks share one static molecule, so each depends on what ran before it. I have `protein()` call `clear_marks` before it returns the molecule. Every benchmark asks for the molecule ahead of its loop, so this clearing stays outside the timed part. In the walk I keep the existing `clear_marks` before the new check, so a failed walk also leaves the shared molecule clean.

`middle_branch` has a second weakness, which is the literal 30000. It is right only because `protein()` builds 60000 backbone atoms. If someone shortens the chain to 20000 to get a quicker run, `backbone_[30000]` reads past the end of a vector with 20000 elements, which is undefined behaviour. Taking half of a new `backbone_count()` gives index 10000 for that chain, and still gives 30000 for the present one.

The expected size of the branch has to follow the same index. Half of `p.size()` is exact only when the number of backbone atoms is even. With 60001 backbone atoms there are 180003 atoms, and the branch from index 30000 holds 30001 backbone atoms with their side atoms, which makes 90003. The present formula credits one iteration with 90001. The new `size_from` multiplies the atoms per backbone atom by the number of backbone atoms from the index onwards, and so gives 90003. For the chain as it stands it gives 3 times 30000, or 90000, the same as today.

The `Branch` class has one documented special case: when the bond lies in a ring, the branch becomes the whole molecule. A comb has no rings, so this should not happen here. If a mistake in the construction ever closed one through the middle bond, the count would be 180000 against an expected 90000, and the same comparison would catch it. I therefore see no need for a separate test of `is_ring()`.

A very short chain remains. With no backbone atoms there is no start atom for a walk, and with one there is no backbone bond to branch at, because the index before the middle would be -1. I let the constructor throw `std::invalid_argument` for anything below 2, before it registers or creates anything. A single backbone atom could in principle serve the two whole walks, but the one molecule is shared by all three benchmarks, so one rule in one place is simpler than a special case in `middle_branch`. The exception is not caught, so it probably ends the program, which seems right for a wrong constant in the source.

I also make `backbone(int i)` use `at`, so that a wrong index throws instead of reading outside the vector. The new middle index does not need this, since the constructor guarantees at least two backbone atoms. It protects the next benchmark that picks an index by hand. The accessor is called once per whole walk and twice per branch, so the range check costs nothing noticeable.

I considered bounding the walk loop too, so that an iterator which ignored the marks could not run forever. That would add a comparison for every atom inside the very loop being measured, so I leave the loop condition alone. A walk that ends with too many atoms is still reported, because the helper tests for inequality rather than for a shortfall.

For the present 60000 backbone atoms, the credited counts stay at 180000 for the walks and 90000 for the branch, and the benchmark names do not change. To check this by hand, I would try lengths of 20000, 60001 and 1: the first two should report rates based on 30000 and 90003 atoms for the branch, and the last should be refused. Leaving out the bond between two backbone atoms should make both walks end with the error.

@@ -2,8 +2,9 @@
  * Builds one large comb-shaped molecule and times three ways of going through it: a width-first
  * and a depth-first iterator over the whole molecule from the first backbone atom, and a Branch
  * beyond the middle backbone bond. Protein_like owns the atoms, bonds and molecule, and protein()
- * builds it once. A whole walk leaves the visited flag set on atoms, so clear_marks resets them
- * before the next walk.
+ * builds it once and hands it out with every mark clear. A whole walk leaves the visited flag set
+ * on atoms, so clear_marks resets them before the next walk. A walk or branch that does not hold
+ * the atoms it is timed for ends its benchmark with an error, since its rate would be false.
  */
 #include "Atom/Atom.h"
 #include "Atom/Atom_kit.h"
@@ -20,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +32,11 @@
 class Protein_like {
  public:
   // Each backbone carbon is bonded to the previous one and carries its own H and O, so backbone n
-  // gives 3n atoms.
+  // gives 3n atoms. Fewer than 2 backbone atoms are refused: without a backbone bond there is no
+  // branch to time, and without any atom no walk can start.
   explicit Protein_like(int backbone) {
+    if (backbone < 2)
+      throw std::invalid_argument("Protein_like needs at least 2 backbone atoms, not " + std::to_string(backbone));
     if (QV::Prototype_repository::instance().find(typeid(QV::Atom*)).is_empty()) QV::register_default_prototypes();
     QV::Atom& prototype = QV::prototype<QV::Atom>();
     const QV::Bond& bond = QV::prototype<QV::Bond>();
@@ -54,8 +60,14 @@
   void clear_marks() {
     for (auto& a : atoms_) a->kit().clear_flags(QV::Atom_kit::visited);
   }
-  QV::Atom& backbone(int i) { return *backbone_[i]; }
+  // A wrong index fails instead of reading outside the chain.
+  QV::Atom& backbone(int i) { return *backbone_.at(i); }
+  // At least 2, so the middle backbone atom always has one before it.
+  int backbone_count() const { return static_cast<int>(backbone_.size()); }
   int size() const { return static_cast<int>(atoms_.size()); }
+  // The number of atoms from backbone i to the end of the chain, side atoms included: what lies on
+  // backbone i's side of its bond to backbone i - 1.
+  int size_from(int i) const { return size() / backbone_count() * (backbone_count() - i); }
 
  private:
   QV::Atom* add(QV::Atom* a) {
@@ -69,13 +81,28 @@
   std::unique_ptr<QV::Molecule> molecule_;
 };
 
+// The molecule that all the benchmarks share. Every call clears its marks, so that no benchmark
+// depends on what an earlier one left; ask for it before the timed loop.
 Protein_like& protein() {
   // 60000 backbone atoms, 180000 atoms in all.
   static Protein_like the_protein(60000);
+  the_protein.clear_marks();
   return the_protein;
 }
 
-// Each walk is followed by clearing the marks, as the code that starts a walk does.
+// Ends the benchmark with an error when a walk or branch does not hold the number of atoms that
+// its rate is worked out from. True when it did so: the caller then returns, since the error
+// alone does not leave the timed loop.
+bool wrong_count(benchmark::State& state, const char* what, int held, int expected) {
+  if (held == expected) return false;
+  const std::string message = std::string("the ") + what + " holds " + std::to_string(held) +
+                              " atoms instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Each walk is followed by clearing the marks, as the code that starts a walk does. It must have
+// reached the whole molecule, because the rate counts every atom.
 template <class Walk>
 void walk_whole_molecule(benchmark::State& state) {
   Protein_like& p = protein();
@@ -84,6 +111,7 @@
     for (Walk walk(p.backbone(0)); walk.is_valid(); walk.next()) ++visited;
     benchmark::DoNotOptimize(visited);
     p.clear_marks();
+    if (wrong_count(state, "walk", visited, p.size())) return;
   }
   state.SetItemsProcessed(state.iterations() * p.size());
 }
@@ -91,17 +119,21 @@
 void width_walk(benchmark::State& state) { walk_whole_molecule<QV::Molecular_width_iterator>(state); }
 void depth_walk(benchmark::State& state) { walk_whole_molecule<QV::Molecular_depth_iterator>(state); }
 
-// The branch beyond the middle backbone bond: half the molecule, marks cleared by the branch.
+// The branch beyond the middle backbone bond: half the molecule, marks cleared by the branch. When
+// the number of backbone atoms is odd, the branch has the longer half.
 void middle_branch(benchmark::State& state) {
   Protein_like& p = protein();
-  // The branch from backbone 30000 away from 29999 holds backbone 30000 to 59999 and their side
-  // atoms: 90000 atoms, half the molecule.
-  const int middle = 30000;
+  // With 60000 backbone atoms, the branch from backbone 30000 away from 29999 holds backbone 30000
+  // to 59999 and their side atoms: 90000 atoms, half the molecule.
+  const int middle = p.backbone_count() / 2;
+  const int expected = p.size_from(middle);
   for (auto _ : state) {
     QV::Branch branch(p.backbone(middle), p.backbone(middle - 1));
-    benchmark::DoNotOptimize(branch.atom_count());
+    int held = branch.atom_count();
+    benchmark::DoNotOptimize(held);
+    if (wrong_count(state, "branch", held, expected)) return;
   }
-  state.SetItemsProcessed(state.iterations() * p.size() / 2);
+  state.SetItemsProcessed(state.iterations() * expected);
 }
 
 }  // namespace
